The CAD import benchmarks time work that is not the work they report, so their figures cannot fairly be held against the objectives. The first preview turn can also pay for generating the test drawing, and the conversion turns pay for freeing the finished footprint. After its first turn, the batch benchmark replaces existing footprint files instead of creating them, and an incomplete turn goes unnoticed if the last one succeeds. Timings should cover reading and previewing, converting, or writing 200 new footprint files respectively, and any incomplete batch turn should fail the benchmark.

The three benchmarks each carry an objective in their label, so what lies inside the timed loop has to be what the label describes. That is not quite the case today. In each of the three functions something else falls inside the loop, and in the batch the check on the result is also weaker than it looks.

The preview is the clearest case. `Texte()` builds its string through a function-local static, so `GrandDessin(50'000)` runs on the first call. In `BM_ApercuCAO` that call is the argument of `LireDXF`, inside the loop. If nothing has called `Texte()` earlier, turn 1 of the 3 builds the text, reads it and draws it, while turns 2 and 3 only read and draw. The mean therefore includes a third of the generation cost. Taking the reference before the loop gives all three turns the same work. I keep the lazy static, because both large benchmarks still share one text, and I extend its comment to say where the first call belongs.

In `BM_ConversionCAO` the footprint `c` is local to the loop body, so its destructor runs on the clock. It holds the objects made from a drawing of 100,000 lines and arcs, and freeing them one by one is probably a noticeable share of the turn. `TComposant::Clear()` frees every object, so calling it between `PauseTiming` and `ResumeTiming` moves that cost out of the measurement and leaves the destructor an empty component. Holding `c` in a `std::optional` would also work, but it needs more code for the same result. Sharing one component across turns would be a larger change to how each turn starts, so the component stays fresh. The count is read into `objets` before the clearing, so the counter keeps its meaning.

The batch has a different problem. `ConvertirParLot` writes one ".cps" file beside each drawing, and it replaces files already there only after a question. The tree is built once, before the loop. Turn 1 finds 200 drawings and no footprint files, whereas turns 2 and 3 find 200 drawings and 200 footprint files, ask the question, get Oui from the installed routine and replace everything. The reported mean mixes one creation run with two replacement runs. With the files removed before each turn, all three turns create 200 files.

To remove them I need their names. I could take them from the `Ecrits` list of the previous turn, but an incomplete list would then leave files behind, and I would have to rely on the form of its paths. `FichierCPSDe` is the declared rule for the name of the file written for a drawing, so I record its result in `sorties` as each drawing is created. On the first turn none of these files exists, and `fs::remove` with an error code simply returns false. The removal runs while the timer is paused.

The check has its own gap. `ecrits` is overwritten at each turn and compared with 200 only after the loop. If turn 1 wrote 150 files and turn 3 wrote 200, the benchmark would report success, with a mean that includes a short run. Comparing inside the loop stops at the 150 and marks the benchmark as failed. A range-based benchmark loop has to be left explicitly after `SkipWithError`, hence the `break`. Because it is a `break` and not a `return`, the code after the loop still runs, including the removal of the temporary tree.

Pausing the timer has a small cost of its own, but with three iterations measured in milliseconds it is negligible. The labels, the objectives, the counters and the error text stay as they are. Anyone comparing with earlier figures should expect the timings to shift, since they now measure something slightly different.

There is no separate test to write for a benchmark. What deserves checking by hand is that the preview gives similar times when it runs alone and when it runs after the conversion. It is also worth confirming that each batch turn starts with no ".cps" file in the ten folders, and that a drawing which cannot be converted makes the batch report its error on the first turn.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,16 +44,19 @@
 }
 
 const std::string& Texte() {
-    // Built on first use and kept, so both large benchmarks work on the same text.
+    // Built on first use and kept, so both large benchmarks work on the same text. The first call
+    // belongs before a timed loop, or one turn is charged with the building.
     static const std::string t = GrandDessin(50'000);
     return t;
 }
 
 void BM_ApercuCAO(benchmark::State& state) {
+    // Fetched here so that building the text is not timed with the first preview.
+    const std::string& texte = Texte();
     QImage image(800, 600, QImage::Format_RGB32);
     size_t n = 0;
     for (auto _ : state) {
-        const cad::TDessin d = cad::LireDXF(Texte(), "grand.dxf");
+        const cad::TDessin d = cad::LireDXF(texte, "grand.dxf");
         const cad::TApercuCAD a(d, {});
         platform::QtCanvas canvas(image);
         a.Dessiner(canvas, a.Etendue, cad::CalquesVisibles(d));
@@ -80,6 +84,11 @@
         footprint::TConversionCAD conversion(r, calques);
         conversion.Convertir(d, c, "grand.dxf", false, false);
         objets = c.NombreContour();
+        // Freeing the objects is not part of the conversion; done here, it leaves next to nothing
+        // for the destructor, which runs with the clock on.
+        state.PauseTiming();
+        c.Clear();
+        state.ResumeTiming();
     }
     state.counters["objets"] = objets;
     state.SetLabel("100,000 lines and arcs converted into a footprint, objectif < 1 s");
@@ -99,13 +108,17 @@
                  std::to_string(k) + "\n0\nCIRCLE\n8\nCUIVRE\n10\n5\n20\n5\n40\n" +
                  std::to_string(k + 1) + "\n";
     petit += "0\nENDSEC\n0\nEOF\n";
-    // Ten folders of twenty drawings make the 200 files that the check after the loop expects.
+    // Ten folders of twenty drawings make the 200 files that the check in the loop expects. The
+    // footprint file each drawing gives is noted, to be removed before every turn.
+    std::vector<std::string> sorties;
     for (int d = 0; d < 10; ++d) {
         const fs::path dossier = racine / ("bib" + std::to_string(d));
         fs::create_directories(dossier);
-        for (int i = 0; i < 20; ++i)
-            platform::EcrireOctetsFichier((dossier / ("e" + std::to_string(i) + ".dxf")).string(),
-                                          petit);
+        for (int i = 0; i < 20; ++i) {
+            const std::string dessin = (dossier / ("e" + std::to_string(i) + ".dxf")).string();
+            platform::EcrireOctetsFichier(dessin, petit);
+            sorties.push_back(footprint::FichierCPSDe(dessin));
+        }
     }
     // The journal goes inside the temporary tree, so it is removed with it at the end.
     foundation::HTMLJournal().DefinirDossierJournal(racine.string() + "/journal/");
@@ -119,11 +132,23 @@
     p.Dossier = racine.string() + "/";
     size_t ecrits = 0;
     for (auto _ : state) {
+        // Without this, every turn after the first would replace the files of the one before
+        // instead of creating them.
+        state.PauseTiming();
+        for (const std::string& cps : sorties) {
+            std::error_code absent;
+            fs::remove(cps, absent);
+        }
+        state.ResumeTiming();
         model::TComposant c;
         ecrits = footprint::ConvertirParLot(p, {}, c).Ecrits.size();
+        // Checked at each turn, so that a later complete one cannot hide a failure. The loop has to
+        // be left by hand after an error; the folder is still removed below.
+        if (ecrits != 200) {
+            state.SkipWithError("not every drawing was converted");
+            break;
+        }
     }
-    if (ecrits != 200)
-        state.SkipWithError("not every drawing was converted");
     state.counters["fichiers"] = static_cast<double>(ecrits);
     state.SetLabel("200 small drawings converted into footprint files, objectif < 5 s");
     // With an error code, a folder that cannot be removed does not throw and end the run.
